Tests can script an answer for a verb and a path, but not for one particular query of that path. A script whose path includes a query string is accepted and then never used, so a test cannot make just the second page of a listing fail. Let such a script answer requests with the same parameters in the same order, ahead of a script for the bare path.

HttpServer::Script queues a script under the verb, a blank and the path exactly as given. Serve looks the queue up by req.method and req.path, and req.path holds the path without the query, because the parameters travel separately in req.query. A script registered with a '?' in its path therefore sits under a key that no request produces. Nothing reports this: the test simply gets the route's normal answer. The fake gateway serves listings such as /v1/generations, where failing a single page is a natural thing to want.

The smallest repair would be to look up the raw query text, but HttpRequest carries only the decoded pairs, and raw text would also make "q=a+b" and "q=a%20b" different scripts. I prefer to run the script's query through ParsePairs, which is also what fills HttpRequest::query, and to build the key from the pairs. Decoded names and values may contain '&' or '=', so joining them with those characters again could make two different queries collide. Putting each length in front of its text avoids that. Keeping everything in scripts_ means that the queueing and the countdown of times apply without a second container.

Take Script("GET", "/v1/generations?cursor=b", ...). At present the key is "GET /v1/generations?cursor=b", while a request for that target looks up "GET /v1/generations" and finds nothing. With the new key, both sides arrive at "GET /v1/generations?6:cursor1:b" and the script answers. A request with cursor=c builds a different key and falls back to "GET /v1/generations", so it gets a script for the bare path if one is queued, and otherwise goes on to the route.

The query-specific queue has to come first, since a bare-path script with times of -1 would otherwise hide it forever. An exhausted queue stays in the map as an empty vector, so the fallback must test for emptiness as well as for a missing entry. Only one script is taken per request, so a query-specific script leaves the bare-path queue untouched. Scripts without a '?' keep their present key and still answer whatever the query is. A path ending in a lone '?' gets a key with no pairs, which matches requests that carry no parameters. I leave parameter order significant, because req.query keeps the order sent and a client normally builds its query the same way each time. The path part stays undecoded, as it is today.

A test should script a failure for one cursor and check that this cursor gets it once, while another cursor and a request without a query reach the handler. It should also queue a bare-path script beside the specific one and check which answers first, and that the bare-path script takes over once the specific one is used up. A last case should script a value with '+' and request it with "%20", to pin the comparison of decoded values.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Gives the key that scripts for one query of a path are queued under. Each name and value follows
+// its length, so decoded text with '&' or '=' in it cannot make two queries look alike; for
+// example "GET /a" with (b,"1") gives "GET /a?1:b1:1".
+std::string QueryKey(const std::string& path_key, const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string key = path_key + "?";
+  for (const auto& [k, v] : query) {
+    key += std::to_string(k.size()) + ":" + k;
+    key += std::to_string(v.size()) + ":" + v;
+  }
+  return key;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -100,8 +112,14 @@
 }
 
 void HttpServer::Script(const std::string& method, const std::string& path, HttpScript script) {
+  // A path with a query, such as "/v1/models?page=2", scripts only the requests with those
+  // parameters in that order. They are compared decoded, so "a+b" and "a%20b" are the same value.
+  // A path without a '?' scripts its requests whatever their query.
+  size_t q = path.find('?');
+  std::string key = method + " " + path.substr(0, q);
+  if (q != std::string::npos) key = QueryKey(key, ParsePairs(path.substr(q + 1)));
   std::lock_guard lock(mu_);
-  scripts_[method + " " + path].push_back(std::move(script));
+  scripts_[key].push_back(std::move(script));
 }
 
 void HttpServer::Serve(const HttpRequest& req, HttpResponse& resp) {
@@ -122,7 +140,11 @@
   std::smatch m;
   {
     std::lock_guard lock(mu_);
-    auto it = scripts_.find(req.method + " " + req.path);
+    // Scripts for this very query come before those for the bare path, which answer when the
+    // former are absent or used up.
+    const std::string path_key = req.method + " " + req.path;
+    auto it = scripts_.find(QueryKey(path_key, req.query));
+    if (it == scripts_.end() || it->second.empty()) it = scripts_.find(path_key);
     // Only the front script answers, and it is copied before its count changes. A positive times
     // counts down and leaves the queue at 0, while -1, or 0 as given, never counts down and stays
     // at the front.
